The planar shadow test puts its caster in the directional mode, straight above the floor. From there a shadow has the outline of the object that casts it, so the checks cannot tell whether the caster's position has any effect, and the point mode is not exercised. Please run the existing darkening and stencil checks for a point light as well. Please also check where a shadow starts and ends on the floor for both kinds of light, from overhead and from one side. A shadow thrown to the wrong place should fail a test. Only the tests should change.

The shadow test fixes its light with `Caster(kShadowDirectional, NxVec3{0, 10, 0})`. The two cases of the `Stencil` suite differ in whether the stencil is used and in the greys they expect. The light is therefore the same in both, and no value in `ShadowCase` can change it.

That light is the least revealing one available. A directional light straight above the plane y = 0 moves a point down without changing its x or z, so the shadow has the object's own outline. If `CShadowCaster` ignored the x of its position, or treated a point light as a directional one, these checks would still pass.

`ShadowMode` has two values that cast planar shadows, `kShadowDirectional` and `kShadowPoint`, and `RenderShadows` is documented to draw for a caster in any mode other than the mirror one. `D3DXMatrixShadow` separates the two by the light's w: 0 for directional, 1 for point. `ShadowMatrixFor` probably passes exactly that, since its comment speaks of the light's 4-vector. The point mode deserves the same pixel checks as the directional one.

The first step is to make the mode part of `ShadowCase` and run the limited and unlimited cases for both modes. The expected greys can stay as they are. The objects in that test reach up to y = 1.2, so a point light at height 10 enlarges their outline by at most 10 / 8.8, about 1.14. The left object starts at x = -2.5, so its shadow starts near -2.84, and the floor probe at x = -3.0 remains lit. The probes at -1.5 and 0.0 stay in one shadow and in two respectively, and the probe at 2.0 stays beyond the board but within reach of the right object's shadow.

Those cases show that the point mode darkens once and respects the stencil, but they still do not show where the shadow goes. Adding the light's position to `ShadowCase` would not work well, because its four probes assume two overlapping objects and would need different coordinates for each light. A separate parameterised test with one object is clearer: each case gives the mode, the light's position and the two ends of the expected shadow, and the probes are derived from those ends.

I considered comparing the matrix from `ShadowMatrixFor` with expected numbers. That would be shorter, but it would say nothing about whether the draw uses the matrix, and this test's subject is what the device shows after the passes. Reading pixels also covers the perspective divide that a point light's matrix needs, which a comparison of matrix entries would skip.

The object spans x from -1 to 1 and y from 2 to 2.2, and the light is at height 4. A directional light at (0, 4, 0) gives a shadow from -1 to 1. At (2, 4, 0) each point shifts left by half its height, so the lower right edge lands at 0 and the upper left edge at -2.1. A point light at (0, 4, 0) scales the top by 4 / 1.8, which gives ends at about -2.22 and 2.22. At (0.5, 4, 0) the same factor applies around x = 0.5 and gives about -2.83 and 1.61.

These numbers separate the likely mistakes. For the overhead point light, the probe just inside the right end is at x = 1.97. It must read 75, whereas a directional projection would leave it at 127, because that shadow stops at 1. For the slanted directional light, the probe at x = 0.25 must read 127, whereas a projection that ignored the light's x would darken it. With the present overhead directional light, neither mistake changes any pixel that is checked.

Rasterisation needs some tolerance at the edges. The view shows 8 units across 64 pixels, so a margin of 0.25 is two pixels, and I probe that far on each side of both ends. Even after the probe is truncated to a whole pixel, its centre is more than one pixel from the edge. I use the stencil in this test so that each floor pixel is darkened once, whichever of the flattened box's faces cover it. The board runs from -3.5 to 3.5, so all the probes fall on the marked floor, and a lit probe means there is no shadow there rather than no stencil.

Each failed probe should print its x, because one test body checks four positions and a bare colour mismatch would not say which end is wrong. The comment at the top of the file lists what the tests establish about shadows, so it should mention the two kinds of light too. The checks already made after the shadow pass, on blending and depth writes, stay and now run for the point mode as well.

@@ -1,5 +1,6 @@
 // The frame's passes over the game objects, read back from the device: the
-// planar shadows darken each floor pixel once and nothing outside the
+// planar shadows end where a directional or a point light throws them; they
+// darken each floor pixel once and nothing outside the
 // board's stencil; the mirror shows reflections only inside the stencil,
 // clips what lies below the floor and lights the reflection as the object
 // itself is lit; the backdrop is magnified linearly and everything else by
@@ -174,6 +175,7 @@
 
 struct ShadowCase {
     const char* name;
+    ShadowMode mode;
     bool stencil;
     int single, overlap, outside;
 };
@@ -187,7 +189,7 @@
     CBoard* board = Board(-3.5f, 1.0f, -3.5f, 3.5f);
     Thing({-2.5f, 1, -0.5f}, {0.5f, 1.2f, 0.5f});
     Thing({-0.5f, 1, -0.5f}, {2.5f, 1.2f, 0.5f});
-    Caster(kShadowDirectional, NxVec3{0, 10, 0}); // straight down
+    Caster(c.mode, NxVec3{0, 10, 0}); // straight above the origin
     ScenePassSwitches on;
     on.stencil = c.stencil;
     on.shadows = true;
@@ -208,8 +210,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stencil, PlanarShadows,
-                         ::testing::Values(ShadowCase{"limited", true, kShadowed, kShadowed, 127},
-                                           ShadowCase{"unlimited", false, kShadowed, kTwiceShadowed, kShadowed}),
+                         ::testing::Values(
+                             ShadowCase{"limited", kShadowDirectional, true, kShadowed, kShadowed, 127},
+                             ShadowCase{"unlimited", kShadowDirectional, false, kShadowed, kTwiceShadowed, kShadowed},
+                             ShadowCase{"pointLimited", kShadowPoint, true, kShadowed, kShadowed, 127},
+                             ShadowCase{"pointUnlimited", kShadowPoint, false, kShadowed, kTwiceShadowed, kShadowed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScenePassesTest, TheMirrorModeDrawsNoShadowsAndNoMirrorWithoutItsSwitch)
@@ -226,6 +231,46 @@
     RenderShadows(on);
     EXPECT_TRUE(qvxdevice::Near(AtWorld(0, 0), {127, 127, 127}, 2));
 }
+
+// Where the shadow of one box (x from -1 to 1, y from 2 to 2.2) starts and
+// ends on the floor along z = 0.
+struct ThrowCase {
+    const char* name;
+    ShadowMode mode;
+    NxVec3 light;
+    float from, to;
+};
+
+class ShadowThrow : public ScenePassesTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ShadowThrow, EndsWhereTheLightPastTheObjectMeetsTheFloor)
+{
+    const ThrowCase& c = GetParam();
+    LookDown();
+    CBoard* board = Board(-3.5f, 3.5f, -3.5f, 3.5f);
+    Thing({-1, 2, -0.5f}, {1, 2.2f, 0.5f});
+    Caster(c.mode, c.light);
+    ScenePassSwitches on;
+    on.stencil = true;
+    on.shadows = true;
+    board->RenderStencil(0, 0);
+    RenderShadows(on);
+    const float margin = 0.25f; // two pixels
+    for (float x : {c.from - margin, c.to + margin})
+        EXPECT_TRUE(qvxdevice::Near(AtWorld(x, 0), {127, 127, 127}, 2)) << "not lit at x = " << x;
+    for (float x : {c.from + margin, c.to - margin})
+        EXPECT_TRUE(qvxdevice::Near(AtWorld(x, 0), {kShadowed, kShadowed, kShadowed}, 2)) << "no shadow at x = " << x;
+}
+
+// A directional light shifts the outline by the height times the light's
+// slope; a point light also enlarges it, the top by 4 / (4 - 2.2).
+INSTANTIATE_TEST_SUITE_P(Light, ShadowThrow,
+                         ::testing::Values(
+                             ThrowCase{"directionalOverhead", kShadowDirectional, NxVec3{0, 4, 0}, -1.0f, 1.0f},
+                             ThrowCase{"directionalFromTheRight", kShadowDirectional, NxVec3{2, 4, 0}, -2.1f, 0.0f},
+                             ThrowCase{"pointOverhead", kShadowPoint, NxVec3{0, 4, 0}, -2.22f, 2.22f},
+                             ThrowCase{"pointFromTheRight", kShadowPoint, NxVec3{0.5f, 4, 0}, -2.83f, 1.61f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class MirrorTest : public ScenePassesTest {
 protected:
